The fuzz target for the integer conversion always hands over a text that fills its whole std::string, so a terminating NUL follows its last character. TryStrToInt, StrToInt and textToWord take a std::string_view, yet a conversion that ignored the view's length and ran on to the NUL would pass the target unnoticed. The target should also convert each input while further digits stand directly behind the view, and demand the same value or the same refusal as for the text alone. A failure of this kind should say which character stood behind the text.

The entry point copies the fuzz data into a std::string named text and passes that string to checkStrToInt and checkTextToWord. The view that each check receives therefore covers the whole string, and the next character in storage is the terminating NUL. The functions under test take a std::string_view, whose length is the only thing that says where the text ends. In this setup the NUL marks the same position, so the target cannot tell a conversion that respects the length from one that merely stops at the NUL.

This is a hole in the target's logic, because the rule it checks includes that nothing may follow the digits and that the result belongs to exactly the given text. A caller may well pass a view into the middle of a longer line, where the next character is another digit. If TryStrToInt were ever rewritten on top of a C function that expects a terminated string, every current check would still hold and such a caller would get a wrong number.

Take the input "7777" and a conversion that reads until the NUL. Under the present lines the storage holds "7777" and a NUL, so the faulty conversion returns 7777, agrees with the expected value and passes. With a '7' directly behind the view, the same conversion reads "77777" and returns 77777, while the text alone gives 7777. The comparison fails and the run aborts. A correct conversion returns 7777 in both situations.

One following character is not enough for textToWord, since it keeps only the low 16 bits. For the table text "7777", reading on into a '7' gives 0x77777, whose low 16 bits are still 0x7777, so the mistake would stay hidden. Reading on into an 'F' gives 0x7777F, and the word becomes 0x777F. The reverse happens with "FFFF", where the 'F' hides the mistake and the '7' shows it. I therefore use both characters, and a comment next to them records why. Both are hexadecimal digits, and '7' is a decimal digit as well, so they can extend a text in either base.

The empty input is worth a thought too. Its view has length zero, and the current storage offers only the NUL, so a faulty conversion refuses it just as a correct one does. With a '7' in storage behind the empty view, the faulty conversion would return 7, while the correct outcome is still the refusal. That case needs no special handling, because the storage is built as the text plus one character and the view is cut back to text.size(), which is zero here.

An alternative is to drop the copy and build the view directly over data. Then no NUL would be guaranteed behind the text, but what stands there would be outside the target's control, and noticing the mistake would depend on how the fuzz build is instrumented. Putting a known digit behind the text makes the mistake visible as a wrong value or a missing refusal, in any build and the same way on every run.

I could also run checkStrToInt and checkTextToWord again on the followed views. That would find the same mistakes, but the reported line would be the same as for an ordinary parsing error. I prefer two separate checks, checkStrToIntEnd and checkTextToWordEnd, which compare the outcome for the followed view with the outcome for the text alone. They run after the existing checks, which have by then compared the text alone with the expected value, so equality with that outcome is sufficient.

For StrToInt and textToWord, equal outcomes have to cover failures as well as values. A small helper, sameOutcome, first compares ok() and then either the values or the messages. Comparing the messages matters because the refusal names the text: a message that included the character behind the view would be wrong even though the refusal itself is right. TryStrToInt gives a std::optional, which the standard library already compares in the required way.

The report needs a little more than the line number here. The input that libFuzzer keeps does not contain the extra character, so someone reading the failure would not know what stood behind the text. I add requireFollowed for these checks; it prints the line and the character before it aborts. The existing require keeps its signature and its message, and the calls to it stay as they are.

The existing checks remain in place and in their order, so nothing that the target catches today is lost. The extra cost is a few more conversions of the same text per input, which should be small next to the rest of a run. The program should pass as it stands, since its interface promises to parse the given view and nothing beyond it. The comment at the top states the rules that the target checks, so it should mention the additional storage behind the view as well.

@@ -1,6 +1,8 @@
 // The shared integer conversion against a plain reference parse written here from the rules:
 // leading blanks, then a signed decimal in the 32-bit range, or a "$"/"x"/"X"/"0x"/"0X" prefix
 // and hexadecimal digits whose value fits in 32 bits; nothing else, nothing after the digits.
+// Each text is also converted from storage that goes on behind the end of its view, which must
+// not change the outcome.
 #include "StrToInt.h"
 #include "WordText.h"
 
@@ -86,6 +88,30 @@
     }
 }
 
+// As require, for a text with `follower` behind its end: the input that libFuzzer keeps does not
+// hold that character, so the report names it.
+void requireFollowed(bool condition, char follower, int line = __builtin_LINE()) {
+    if (!condition) {
+        std::fprintf(stderr, "invariant broken at %s:%d with '%c' behind the text\n", __FILE__,
+                     line, follower);
+        std::abort();
+    }
+}
+
+// Characters put right behind a text in its storage, where only the length of the view keeps
+// them out. It takes two: reading on into '7' after the table text "7777" leaves the low 16 bits
+// as they are, and so does reading on into 'F' after "FFFF".
+constexpr char followers[] = {'7', 'F'};
+
+// Whether two conversions gave the same value or failed with the same message.
+template <typename T>
+bool sameOutcome(const scandeck::Result<T>& left, const scandeck::Result<T>& right) {
+    if (left.ok() != right.ok()) {
+        return false;
+    }
+    return left.ok() ? *left == *right : left.error() == right.error();
+}
+
 // The message of a refused text, written out here rather than taken from the code under test.
 std::string refusalOf(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -104,6 +130,18 @@
     require(!converted.ok() && converted.error() == refusalOf(text));
 }
 
+// The conversion ends where the view ends, whatever the storage holds behind it.
+void checkStrToIntEnd(std::string_view text) {
+    const std::optional<std::int32_t> alone = scandeck::TryStrToInt(text);
+    const scandeck::Result<std::int32_t> convertedAlone = scandeck::StrToInt(text);
+    for (const char follower : followers) {
+        const std::string storage = std::string(text) + follower;
+        const std::string_view followed = std::string_view(storage).substr(0, text.size());
+        requireFollowed(scandeck::TryStrToInt(followed) == alone, follower);
+        requireFollowed(sameOutcome(scandeck::StrToInt(followed), convertedAlone), follower);
+    }
+}
+
 // A table text is read as "0x" + text; the word is the low 16 bits.
 void checkTextToWord(std::string_view text) {
     const std::optional<std::int64_t> expected = referenceParse("0x" + std::string(text));
@@ -117,11 +155,24 @@
     require(*word == static_cast<std::uint16_t>(static_cast<std::uint64_t>(*expected) & 0xFFFFu));
 }
 
+// A table text, too, ends where its view ends.
+void checkTextToWordEnd(std::string_view text) {
+    const scandeck::Result<std::uint16_t> alone = scandeck::textToWord(text);
+    for (const char follower : followers) {
+        const std::string storage = std::string(text) + follower;
+        const std::string_view followed = std::string_view(storage).substr(0, text.size());
+        requireFollowed(sameOutcome(scandeck::textToWord(followed), alone), follower);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkStrToInt(text);
     checkTextToWord(text);
+    // These compare with the outcome for the text alone, which the checks above have verified.
+    checkStrToIntEnd(text);
+    checkTextToWordEnd(text);
     return 0;
 }
